The INI benchmarks change settings files that other rows share, and leave them changed. After the long-line row, "Teams.ini" names a team "Lions" and carries a ten-million-character folder value, although the program takes its start-up team from that file. The read and write rows leave a changed folder value in "kelvosta.ini", and the write row can begin by storing the value already there, which writes nothing. Each INI row should leave its settings file as it found it, or report an error if it cannot, and every timed INI write should change the value.

BM_IniReadBesideALongLine opens the real "Teams.ini" through data::iniPath with QIODevice::WriteOnly, which truncates it. It then writes a LASE value with ten million "x" characters and a TEAMNAME of \Lions\. Nothing puts the earlier contents back when the function returns. The benchmark environment names its largest team in that same file, and its start-up helper opens whatever team the file names. The data root is a temporary folder, so no coach's settings are at risk, but every later row in the process works with the replaced file.

The consequence depends on the order of the rows. A start-up row, or the start-up that precedes the peak memory measurement, would look for "Lions" instead of the generated team if it ran after this row. Its time would then probably describe a start with no team open. benchenv::restoreTeam() is documented as rewriting the team's own files, so it probably does not repair the settings. Whether any start-up row already rewrites "Teams.ini" for itself still has to be checked, but this row should not depend on that.

"kelvosta.ini" has a milder form of the same fault. BM_IniRead stores /home/coach/Reports/ under ddir, and BM_IniWrite starts with i at 0, so its first timed write also stores /home/coach/Reports/. WriteIni leaves a file alone when it already holds the resulting bytes, so that first iteration reads and compares but does not replace the file. Google Benchmark calls the function again with larger iteration counts. A call with an odd count ends on Reports, and the next call then begins with the same idle write. In a call of one iteration, the idle write is the whole measurement, and it can mislead the choice of the next count.

I want one small scoped object that reads the file's bytes before the benchmark touches it and puts them back in its destructor. Writing the known keys back with WriteIni would be shorter, but it could not recover the other sections that the truncating open discards, and it could not remove a key or a file that was absent before. Pointing the long-line row at a differently named file would protect "Teams.ini", but the row is meant to show the cost of that particular file, and "kelvosta.ini" would still be left changed. A scoped object also covers the early return when "Teams.ini" cannot be opened for writing. All its work falls outside the range-for loop, so none of it is timed.

There are three edge cases. If the file did not exist, the right restoration is to remove it, so the object remembers whether the file was there. If the file exists but cannot be read, the benchmark must stop before changing anything, because restoring from an empty buffer would wipe the file; the destructor therefore does nothing in that case. If putting the file back fails, the destructor calls SkipWithError on the state. The library accepts that call after the loop, and the failure then appears at the row that caused it.

Take a "Teams.ini" that names the largest team. Under the present lines it holds \Lions\ after the long-line row; with the new lines it holds its former bytes again. For the write row, take a file whose ddir is /home/coach/Reports/. At present iteration 1 stores that same value and replaces nothing. With /home/coach/Pages/ stored before the loop, iteration 1 changes Pages to Reports, iteration 2 changes it back, and every later iteration changes the value as well. Restoration alone would not guarantee this, since the file as found could already contain Reports.

A check should compare the bytes of both settings files before and after each INI row, and should include a run in which "kelvosta.ini" is absent at first and must be absent afterwards. Running the long-line row followed by a start-up row, and confirming that the largest team is the one opened, would cover the case that matters most. The values read and the registered targets stay as they are. The write row's figure may rise slightly where an idle write used to be counted.

@@ -7,6 +7,39 @@
 #include "shell/sharedstate.h"
 
 namespace {
+
+// A settings file as it stood before a benchmark, put back when the benchmark
+// returns: later rows use the same files. A file that was not there is removed
+// again; one that cannot be read is not kept, and must then not be changed.
+class KeptIni {
+ public:
+  KeptIni(benchmark::State& state, const QString& name) : state_(state), path_(data::iniPath(name)) {
+    QFile f(path_);
+    existed_ = f.exists();
+    if (existed_ && f.open(QIODevice::ReadOnly)) bytes_ = f.readAll();
+    kept_ = !existed_ || (f.isOpen() && f.error() == QFileDevice::NoError);
+  }
+  ~KeptIni() {
+    if (kept_ && !putBack()) state_.SkipWithError("the settings file could not be put back");
+  }
+  KeptIni(const KeptIni&) = delete;
+  KeptIni& operator=(const KeptIni&) = delete;
+
+  bool kept() const { return kept_; }
+
+ private:
+  bool putBack() const {
+    if (!existed_) return !QFile::exists(path_) || QFile::remove(path_);
+    QFile f(path_);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes_) == bytes_.size() && f.flush();
+  }
+
+  benchmark::State& state_;
+  QString path_;
+  QByteArray bytes_;
+  bool existed_ = false;
+  bool kept_ = false;
+};
 
 // Reading the six team files into the shared tables, warm (the same process
 // opened it before; the first open in a process is in the table as well).
@@ -29,6 +62,8 @@
 BRELLIX_BENCHMARK(BM_RosterRewrite, 50.0, "Rewrite teammem.dah whole (25 players)");
 
 void BM_IniRead(benchmark::State& state) {
+  const KeptIni before(state, QStringLiteral("kelvosta.ini"));
+  if (!before.kept()) return state.SkipWithError("kelvosta.ini could not be read");
   data::WriteIni(QStringLiteral("dELTA"), QStringLiteral("ddir"), QStringLiteral("/home/coach/Reports/"),
                  QStringLiteral("kelvosta.ini"));
   for (auto _ : state)
@@ -37,8 +72,11 @@
 BRELLIX_BENCHMARK(BM_IniRead, 50.0, "Read one INI value");
 
 // A "Teams.ini" the program did not write: a backup folder of ten million
-// characters before the value looked for, which reads as absent.
+// characters before the value looked for, which reads as absent. The program
+// takes the team to open at start from this file, so it is put back.
 void BM_IniReadBesideALongLine(benchmark::State& state) {
+  const KeptIni before(state, QStringLiteral("Teams.ini"));
+  if (!before.kept()) return state.SkipWithError("Teams.ini could not be read");
   data::WriteIni(QStringLiteral("LOCO"), QStringLiteral("LASE"), QStringLiteral("/media/coach/STICK/"),
                  QStringLiteral("Teams.ini"));
   QFile f(data::iniPath(QStringLiteral("Teams.ini")));
@@ -51,6 +89,11 @@
 BRELLIX_BENCHMARK(BM_IniReadBesideALongLine, 50.0, "Read one INI value beside a line of ten million characters");
 
 void BM_IniWrite(benchmark::State& state) {
+  const KeptIni before(state, QStringLiteral("kelvosta.ini"));
+  if (!before.kept()) return state.SkipWithError("kelvosta.ini could not be read");
+  // The other value first: a write of the value already there writes nothing.
+  data::WriteIni(QStringLiteral("dELTA"), QStringLiteral("ddir"), QStringLiteral("/home/coach/Pages/"),
+                 QStringLiteral("kelvosta.ini"));
   int i = 0;
   for (auto _ : state)
     data::WriteIni(QStringLiteral("dELTA"), QStringLiteral("ddir"),
